The ParameterSynchronizer tests mostly exercise one thing at a time. Writes in flight are followed on a single MicLevel channel, no test checks that local changes go to a newly connected session, and only one memory area is ever sent whole. A synchronizer that mixed up addresses, kept using the old session or reordered its messages could still pass. Please cover two MicLevel channels with their own writes and timeouts, traffic after a session switch, every area the unit takes whole, and an area sent between single writes. The existing checks must stay.

The fixture's helpers are built around one channel and one session. `echo` delivers a report for `P::MicLevel` with the channel fixed at 0, `flush` waits on the member `session`, and `writes` reads only what was posted to that same member. Any test that uses them therefore looks at one unit, and with `echo` at one address, and a mistake that only appears with two of either has little chance to show.

The contract is wider than that. ParameterSynchronizer documents that it counts writes in flight per address, that the timeout runs from the last write of an address, and that the dump and a session change end the waiting. It also sends its messages in posting order from its own queue. How these rules hold across addresses, sessions and message kinds only becomes observable when two addresses, two sessions or several messages of different kinds are involved.

The test with the three ways of clearing shows the gap well. Each round writes 10 and 20 to channel 0, clears the writes, delivers 7 and expects 7. Suppose a dump forgot the writes of just one address. If that address happened to be channel 0, the round would still pass, although the next report for any other channel would be ignored as an answer to an earlier write.

I put the same two writes on channels 0 and 1 in every round and deliver 7 on both. With correct clearing both channels read 7. With clearing limited to channel 0, channel 1 still has two writes in flight, the 7 is taken as the answer to its first one, and the channel stays at 20. The original expectation on channel 0 remains inside the loop, and the channel number goes into a trace so that a failure says which one broke.

To write the new cases I generalise the helpers instead of adding parallel ones. `echo` gets a channel argument that defaults to 0, and `flush` and `writes` get an overload that takes the session to look at, while the forms without arguments still use `session`. Calls that pass nothing extra keep their meaning. Building the messages by hand in each test would also work, but it would bury the one number that differs.

The second session becomes a fixture member. Today it is a local in the tests that switch, and the clearing test has to call `setSession(nullptr)` before that local goes away. A fatal assertion between the switch and that call would return before it, and the synchronizer's destructor would then leave a session that no longer exists. Declared before the synchronizer, `next` outlives it on every path, so the detaching line at the end of the clearing test has no purpose any more. The session test still detaches, because there it is what is being checked.

For counting per address, both channels get 10 and then 20. Channel 0 is answered completely with 10 and 20, then the unit reports 5 and channel 0 must read 5. Channel 1 must still be at 20, and a report of 10 there must leave it at 20, because its own two writes are unanswered. After 20 on channel 1, a report of 6 is stored. A single shared counter would fail this, since the answers on channel 0 would use up the count that channel 1 depends on.

The reverse direction needs its own case. With 10 and 20 in flight on channel 0 only, a report of 100 on channel 1 is the unit's own change. It must be stored at once, as the one report the database makes, and it must not count as an answer on channel 0. The following report of 10 on channel 0 is therefore still held back and the value stays 20. If the count were shared, the 100 would be swallowed instead.

The timeout test uses the hand-moved clock with steps of one millisecond less than `EchoTimeout`, so 99 ms each. Channel 1 is written twice at the start. Channel 0 is written at the start and again after the first step. After the second step the clock stands at 198 ms, where channel 1's last write is 198 ms old and channel 0's last write is 99 ms old. A report of 10 on channel 0 is held back, while a report of 7 on channel 1 is stored. A deadline that was not renewed by the second write would let the 10 through.

For the session switch, the flush before the switch matters. Sending happens on the queue's thread on whatever session is current at that moment, so a write still queued when the session changes could go to either one. I wait until 90 has gone out on `session`, switch, write 100 and wait on `next`. Each session must then hold exactly its own value write. A report of 5 delivered on the old session must change nothing and cause no database report, and the same 5 on `next` must be stored.

The area test goes through the twelve names that have an area number and imports the database's own image for each, so hardly any value should move and the test is about sending. The expected messages are built from `areaNumber` and the image bytes, then compared as one list after a single flush. That checks the number, the payload, the count and the order together. I take the numbers from `areaNumber` instead of repeating them, since their literal values are a matter for a separate check of that function.

Comparing the areas only with each other would not show whether an area overtakes a single write. A further test writes 90, imports `CH1VoiceLib` and writes 100, then looks at the kinds on the session. They must be a value write, an area write, a value write and finally the marker from `flush`. The session is cleared first because connecting already posted the sync request. This order matters to the unit, as an area that arrived late could overwrite a newer single value.

I considered testing a local change while no session is connected. The queue drops a message when there is no session, but nothing in the fixture can tell when that has happened, so a session connected soon afterwards might still receive it. Such a test would pass or fail by timing, and I leave it out. None of the new cases sleeps; they rely on the marker write or on the clock the test moves itself.

The new expectations all follow from documented behaviour of the synchronizer, the database and the queue, so the program itself needs no change. The comments on the clearing rounds, on the helpers and on the member order have to be adjusted as well, because they describe one channel, one session and a construction order that now includes `next`.

@@ -90,8 +90,10 @@
         const ParameterAddress address{index, channel};
         return db.getValue(&address).toInt();
     }
-    // Sends a marker write and waits until it went out: everything posted before it has.
-    void flush() {
+    // Sends a marker write and waits until it went out on unit, which must be the current
+    // session: everything posted before it has.
+    void flush() { flush(session); }
+    void flush(const FakeSession& unit) {
         // The marker runs through 1 to 100 and never repeats on two consecutive calls (1%100+1 =
         // 2, ..., 100%100+1 = 1). Each flush therefore writes a new value and cannot be satisfied
         // by the previous flush's marker.
@@ -99,17 +101,18 @@
         ASSERT_TRUE(set(P::StereoLevel, 1, VVariant(marker)));
         // Waits for the marker write itself. ASSERT_TRUE fails the test if waitFor reports that it
         // never came.
-        ASSERT_TRUE(session.waitFor([&](const Tavo::Communication::AbstractMessage& m) {
+        ASSERT_TRUE(unit.waitFor([&](const Tavo::Communication::AbstractMessage& m) {
             const auto* param = dynamic_cast<const KZ16WriteParamMessage*>(&m);
             return param && param->index == P::StereoLevel && param->value == marker;
         }));
     }
-    // The value writes sent, without the markers.
-    std::vector<KZ16WriteParamMessage> writes() const {
+    // The value writes sent on unit, without the markers.
+    std::vector<KZ16WriteParamMessage> writes() const { return writes(session); }
+    std::vector<KZ16WriteParamMessage> writes(const FakeSession& unit) const {
         // StereoLevel is the marker parameter, so every StereoLevel write is dropped here. No test
         // can check StereoLevel through writes().
         std::vector<KZ16WriteParamMessage> result;
-        for (const auto& message : session.posted<KZ16WriteParamMessage>()) {
+        for (const auto& message : unit.posted<KZ16WriteParamMessage>()) {
             if (message.index != P::StereoLevel) {
                 result.push_back(message);
             }
@@ -117,8 +120,10 @@
         return result;
     }
 
-    // The unit answers a write of MicLevel channel 0 with value.
-    void echo(std::uint32_t value) { session.deliver(writeParam(P::MicLevel, 0, 0, value)); }
+    // The unit on session answers a write of MicLevel with value, on channel 0 if none is given.
+    void echo(std::uint32_t value, std::int32_t channel = 0) {
+        session.deliver(writeParam(P::MicLevel, channel, 0, value));
+    }
 
     // The synchroniser's clock, moved by the test.
     struct TestClock {
@@ -134,7 +139,10 @@
     TestClock clock;
     KZ16ParameterDB db;
     FakeSession session;
-    // Declared after clock, db and session, so it is built after them and destroyed before them.
+    // The unit a test switches to; SetUp does not connect it.
+    FakeSession next;
+    // Declared after clock, db and both sessions, so it is built after them and destroyed before
+    // them.
     // std::ref makes it read the fixture's clock as the test moves it, not a copy.
     ParameterSynchronizer synchronizer{&db, EchoTimeout, std::ref(clock)};
     ReportRecorder recorder;
@@ -150,12 +158,31 @@
     synchronizer.setSession(&session);
     EXPECT_EQ(session.kinds().size(), 1u);
 
-    FakeSession next;
     synchronizer.setSession(&next);
     EXPECT_EQ(session.observerCount(), 0u);
     EXPECT_EQ(next.kinds(), std::vector<std::int32_t>{KZ16SyncRequestMessage::Kind});
     synchronizer.setSession(nullptr);
     EXPECT_EQ(next.observerCount(), 0u);
+}
+
+// The session is switched after the first write went out, so each session must hold just the write
+// made while it was the current one. A report on the session left behind reaches nobody, and the
+// same report on the current session is stored.
+TEST_F(ParameterSynchronizerTest, LocalChangesAndReportsFollowTheCurrentSession) {
+    ASSERT_TRUE(set(P::MicLevel, 0, VVariant(90u)));
+    flush();
+    synchronizer.setSession(&next);
+    ASSERT_TRUE(set(P::MicLevel, 0, VVariant(100u)));
+    flush(next);
+    EXPECT_EQ(writes(), std::vector{writeParam(P::MicLevel, 0, 0, 90)});
+    EXPECT_EQ(writes(next), std::vector{writeParam(P::MicLevel, 0, 0, 100)});
+
+    recorder.reports.clear();
+    echo(5);
+    EXPECT_EQ(valueOf(P::MicLevel), 100);
+    EXPECT_TRUE(recorder.reports.empty());
+    next.deliver(writeParam(P::MicLevel, 0, 0, 5));
+    EXPECT_EQ(valueOf(P::MicLevel), 5);
 }
 
 // The source's origin is the synchronizer itself, which marks the change as its own. The flush
@@ -204,17 +231,69 @@
     EXPECT_EQ(valueOf(P::MicLevel), 25);
 }
 
-// Each round puts two writes in flight, clears them one of three ways, and then requires a unit
-// value of 7 to be stored. The new-session round leaves the synchronizer on next, and later rounds
-// deliver there.
+// Both channels get the writes 10 and 20. Answering everything on channel 0 must leave channel 1
+// with both of its writes in flight, so echo 10 is still held back there.
+TEST_F(ParameterSynchronizerTest, WritesInFlightAreCountedForEachAddress) {
+    for (const std::uint32_t step : {10u, 20u}) {
+        ASSERT_TRUE(set(P::MicLevel, 0, VVariant(step)));
+        ASSERT_TRUE(set(P::MicLevel, 1, VVariant(step)));
+    }
+    echo(10);
+    echo(20);
+    echo(5);
+    EXPECT_EQ(valueOf(P::MicLevel), 5);
+    EXPECT_EQ(valueOf(P::MicLevel, 1), 20);
+
+    echo(10, 1);
+    EXPECT_EQ(valueOf(P::MicLevel, 1), 20);
+    echo(20, 1);
+    echo(6, 1);
+    EXPECT_EQ(valueOf(P::MicLevel, 1), 6);
+}
+
+// Only channel 0 has writes in flight. The unit's own change on channel 1 is stored at once and
+// answers neither of them, so echo 10 is still held back afterwards.
+TEST_F(ParameterSynchronizerTest, AReportOfAnotherChannelIsStoredAndAnswersNoWrite) {
+    ASSERT_TRUE(set(P::MicLevel, 0, VVariant(10u)));
+    ASSERT_TRUE(set(P::MicLevel, 0, VVariant(20u)));
+    recorder.reports.clear();
+    echo(100, 1);
+    EXPECT_EQ(valueOf(P::MicLevel, 1), 100);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].address, (ParameterAddress{P::MicLevel, 1}));
+    echo(10);
+    EXPECT_EQ(valueOf(P::MicLevel), 20);
+}
+
+// Channel 1 is written twice at the start, channel 0 at the start and again just before the
+// timeout. At the end the last write of channel 1 is older than EchoTimeout and that of channel 0
+// is not.
+TEST_F(ParameterSynchronizerTest, TheTimeOutRunsFromTheLastWriteOfEachAddress) {
+    const auto almost = EchoTimeout - std::chrono::milliseconds(1);
+    ASSERT_TRUE(set(P::MicLevel, 0, VVariant(10u)));
+    ASSERT_TRUE(set(P::MicLevel, 1, VVariant(10u)));
+    ASSERT_TRUE(set(P::MicLevel, 1, VVariant(20u)));
+    clock.now += almost;
+    ASSERT_TRUE(set(P::MicLevel, 0, VVariant(20u)));
+    clock.now += almost;
+    echo(10);
+    EXPECT_EQ(valueOf(P::MicLevel), 20);
+    echo(7, 1);
+    EXPECT_EQ(valueOf(P::MicLevel, 1), 7);
+}
+
+// Each round puts two writes in flight on both channels, clears them one of three ways, and then
+// requires a unit value of 7 to be stored on both. The new-session round comes last, because it
+// leaves the synchronizer on next.
 TEST_F(ParameterSynchronizerTest,
        UnansweredWritesHoldNoReportBackAfterTheTimeOutTheDumpOrANewSession) {
     enum class Clearing { TimeOut, Dump, NewSession };
-    FakeSession next;
     for (const Clearing clearing : {Clearing::TimeOut, Clearing::Dump, Clearing::NewSession}) {
         SCOPED_TRACE(static_cast<int>(clearing));
-        ASSERT_TRUE(set(P::MicLevel, 0, VVariant(10u)));
-        ASSERT_TRUE(set(P::MicLevel, 0, VVariant(20u)));
+        for (std::uint16_t channel = 0; channel < 2; ++channel) {
+            ASSERT_TRUE(set(P::MicLevel, channel, VVariant(10u)));
+            ASSERT_TRUE(set(P::MicLevel, channel, VVariant(20u)));
+        }
         FakeSession* unit = &session;
         switch (clearing) {
         case Clearing::TimeOut:
@@ -237,10 +316,12 @@
             unit = &next;
             break;
         }
-        unit->deliver(writeParam(P::MicLevel, 0, 0, 7));
-        EXPECT_EQ(valueOf(P::MicLevel), 7);
-    }
-    synchronizer.setSession(nullptr); // before next goes
+        for (std::uint16_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            unit->deliver(writeParam(P::MicLevel, channel, 0, 7));
+            EXPECT_EQ(valueOf(P::MicLevel, channel), 7);
+        }
+    }
 }
 
 // A text parameter, an index with no parameter and a channel MicLevel does not have: none of these
@@ -331,6 +412,48 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// Each area is imported from the database's own image, so this is about the sending: one message
+// per area, with its number and bytes, in the order of the imports.
+TEST_F(ParameterSynchronizerTest, EveryAreaTheUnitTakesWholeGoesOutInImportOrder) {
+    const std::vector<const char*> areas{
+        "Scene",       "CH1SimpleLib", "CH1VoiceLib", "CH1VoiceVTLib", "CH1MILib", "CH2VoiceLib",
+        "CH2MILib",    "CH2MIAmpLib",  "FX1Lib",      "FX2Lib",        "SPFXLib",  "SPLib",
+    };
+    const ChangeSource recall{this, ChangeSource::Bulk};
+    std::vector<KZ16WriteParamsMessage> expected;
+    for (const char* area : areas) {
+        SCOPED_TRACE(area);
+        const std::vector<char> image = db.getChunkData(area);
+        ASSERT_FALSE(image.empty());
+        const std::optional<std::uint32_t> number = ParameterSynchronizer::areaNumber(area);
+        ASSERT_TRUE(number);
+        ASSERT_TRUE(db.setChunkData(image, area, &recall));
+        KZ16WriteParamsMessage message;
+        message.areaNumber = *number;
+        message.data.assign(image.begin(), image.end());
+        expected.push_back(message);
+    }
+    flush();
+    EXPECT_EQ(session.posted<KZ16WriteParamsMessage>(), expected);
+    EXPECT_TRUE(writes().empty());
+}
+
+// An area imported between two local changes must reach the unit between their writes. The last
+// kind is the marker of flush.
+TEST_F(ParameterSynchronizerTest, AnAreaKeepsItsPlaceBetweenSingleWrites) {
+    session.clear(); // drops the sync request of SetUp
+    const ChangeSource recall{this, ChangeSource::Bulk};
+    ASSERT_TRUE(set(P::MicLevel, 0, VVariant(90u)));
+    ASSERT_TRUE(db.setChunkData(db.getChunkData("CH1VoiceLib"), "CH1VoiceLib", &recall));
+    ASSERT_TRUE(set(P::MicLevel, 0, VVariant(100u)));
+    flush();
+    EXPECT_EQ(session.kinds(),
+              (std::vector<std::int32_t>{KZ16WriteParamMessage::Kind, KZ16WriteParamsMessage::Kind,
+                                         KZ16WriteParamMessage::Kind, KZ16WriteParamMessage::Kind}));
+    EXPECT_EQ(writes(), (std::vector{writeParam(P::MicLevel, 0, 0, 90),
+                                     writeParam(P::MicLevel, 0, 0, 100)}));
+}
+
 // The dump is three bytes longer than the image and must still import. Every report must be Bulk
 // with the synchronizer as origin, so nothing goes back out as single writes or areas.
 TEST_F(ParameterSynchronizerTest, TheDumpIsImportedAsCommWithTagBulkAndNotSentBack) {
